The fuzz target's opening comment says a write leaves every other entry reading as before, but the check only reads the three window keys and three fixed names. A write that overwrote an unrelated line such as `Left=10` could pass. Every other entry that the file itself names, before or after the write, should read the same on both sides. The size check is also too loose: replacing a value should add no more than the new value, and adding a missing entry should take no text away. Users' own settings depend on this.

The opening comment promises that a write touches only the bytes of the entry it writes and that every other entry reads as before. `checkWrite` backs up the second promise with two fixed lists: the other names in `kKeys`, and the three pairs in `kOthers`. A fuzzer produces files with any names at all, so an entry called `Left` under `[Form]` or anything under `[Colours]` is never read back. The comment therefore claims more than the code checks.

The byte comparison does not close that gap. It requires that what was taken away lies within one line, and that what was added fits in `largestAddition`. That bound is the size of a whole section line plus an entry, doubled, and it applies equally to a one-byte file, a UTF-16 file, a new entry and a replaced value. One complete unrelated line can vanish inside these limits.

Take the 28-byte file `[Form]`, `Width=745`, `Left=10`, each line ending in CR LF. The size is even and `Height` is missing, so the value to write is 315 / 2 + 1, which is 158. Suppose a faulty writer puts `Height=158` over `Left=10`. It takes away 7 bytes without a line break and adds 10 bytes, against a present limit of 44. `Height` reads back, `Width` and `CBX1` are as before, the `kOthers` names are absent on both sides, and writing again is stable. Every present check is satisfied although the user's `Left` is gone.

With the new checks the same result stops the run. `Height` was missing before, so nothing may be taken away, and 7 bytes were. Even without that rule, `left` under `form` is now collected from the file, and it reads as 10 before the write and as nothing after it.

The names have to come from the file, so I need a small scanner in the fuzz target. The question is how much it should assert. I could write a second full reader that models quotes, first-match rules and empty names, and compare its values with `readProfileString`. That would test the reader as well, but any small difference of interpretation would raise a false alarm, and the subject here is the write. So the scanner only proposes names, and `readProfileString` gives both answers. If the scanner reads a strange line differently from the program, it merely asks about a name that should be unaffected anyway.

I collect names from both the old and the new file into one `std::set`. The old file shows entries that were lost or altered, and the new file shows entries that appeared from nowhere. The set also keeps the cost down, because a fuzz input full of repeated `=` lines would otherwise cause the same read many times. The work still grows with the number of distinct names times the file size, which I accept because fuzz inputs are normally small. I do not want to cap the number of names, since the comment would then overstate the check again.

The written entry itself must be left out, as its value is supposed to change. `readProfileString` matches names without regard to ASCII case, so a file that says `WIDTH` holds the entry being written. I lower the ASCII letters of the collected names, and remove the pair formed from the lowered `kSection` and `key`. Because reading ignores case, asking with lowered names gives the same entry as asking with the file's spelling. When a name occurs twice in a section, the comparison covers the one that the program reads, which is the meaning of "reads as before".

Encoding needs care. In a UTF-16 file the scanner reads code units in the file's byte order after any signature, and turns characters outside ASCII into `?`, as the reader is documented to do. In a file of single bytes it skips a UTF-8 signature, so that a section on the first line is still recognised. An unknown encoding never gets this far, because `checkWrite` has already returned when the write is refused. `withinOneLine` already works out where the UTF-16 text starts, and the scanner needs the same answer, so I move that expression into a helper that both use.

The size limits should depend on whether the entry was there, and `readProfileString(before, kSection, key)` answers that. For an entry already there, the documented behaviour is that only the value is replaced while the key and the blanks stay. The addition can then be at most the value's length. Common bytes at either end only make the measured difference smaller, so a correct write cannot exceed the limit.

For example, `[Form]` and `Width=10` with CR LF after each is 18 bytes, so the value written is 10 / 2 + 1, which is 6. A correct write replaces `10` with `6` and adds one byte, which meets the new limit of 1 exactly. A faulty write that produced `Width=6` followed by a stray `Left=1` line would add 9 bytes. The present limit for this key and value is 38, so it passes today, and the new limit rejects it.

For a missing entry the existing formula for the section line and the entry remains right, but it should be multiplied by `unit` instead of always by 2. A file of single bytes then gets the length that the comment spells out, and a UTF-16 file still gets twice that. The new rule that an addition takes nothing away is measured against `unit` too. A lone last byte in a UTF-16 file belongs to no code unit and is not text, so I do not let this rule judge it.

The present checks all stay. The `kKeys` and `kOthers` loops still matter because they ask about names that may be absent from the file, which the scanner would not propose in that case. `withinOneLine` keeps its result, since the helper returns the same offset of 2 or 0. The comments that describe the scope of the checks need new wording, at the top and above `kOthers`, and so does the one above `largestAddition`.

A corpus for this target should hold a few inputs that reach the new paths: an unrelated entry as the last line of `[Form]` without a line break, a key spelled in another case, a quoted value, and the same content in UTF-16 of both byte orders, with and without an odd last byte. A file of single bytes with a UTF-8 signature directly before `[Form]` belongs there as well. By the documented contract a correct writer satisfies all of them, but I still have to run the target against the program to confirm it.

@@ -1,9 +1,10 @@
 // The settings file as the program reads and edits it: any bytes are read, the window's three
 // values are taken from them as the program takes them, and each is written back. A write changes
-// only the bytes of the entry it writes: what it takes away lies within one line, what it adds is
-// at most one section line and one entry, every other entry reads as before, the written entry
-// reads back as written, writing it again changes nothing, and the file keeps its one encoding (a
-// file whose encoding cannot be told is never written).
+// only the bytes of the entry it writes: what it takes away lies within one line, an entry already
+// there gets no more than its new value, a missing one takes nothing away and adds at most one
+// section line and one entry, every other entry the file names (before or after the write) reads
+// as before, the written entry reads back as written, writing it again changes nothing, and the
+// file keeps its one encoding (a file whose encoding cannot be told is never written).
 
 #include "logic/IniValues.h"
 #include "logic/ProfileText.h"
@@ -13,14 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kSection = "Form";
 constexpr std::string_view kKeys[] = {"Width", "Height", "CBX1"};
-// Entries the program never writes, read before and after each write.
+// Entries the program never writes, read before and after each write whether the file names them
+// or not. The entries the file does name are read as well: see collectNames().
 constexpr std::pair<std::string_view, std::string_view> kOthers[] = {{"Form", "Note"}, {"Other", "Width"}, {"", ""}};
 
 void fail(const char* what, std::string_view before, std::string_view after)
@@ -43,6 +47,12 @@
         std::abort();
 }
 
+// Where the text of a UTF-16 file starts: after its signature, if it has one.
+std::size_t utf16Start(std::string_view file)
+{
+    return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF") ? 2 : 0;
+}
+
 // True when the bytes [from, to) of `file` hold no line break of the file's own encoding.
 bool withinOneLine(std::string_view file, std::size_t from, std::size_t to)
 {
@@ -52,13 +62,64 @@
     if (encoding == ProfileEncoding::Bytes)
         return file.substr(from, to - from).find_first_of("\r\n") == std::string_view::npos;
     // UTF-16: look at every code unit that overlaps the range.
-    const std::size_t start = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF") ? 2 : 0;
+    const std::size_t start = utf16Start(file);
     const std::size_t low = encoding == ProfileEncoding::Utf16LittleEndian ? 0 : 1;
     for (std::size_t unit = start + (from < start ? 0 : (from - start) / 2 * 2); unit + 1 < file.size() && unit < to; unit += 2) {
         if (file[unit + 1 - low] == 0 && (file[unit + low] == '\r' || file[unit + low] == '\n'))
             return false;
     }
     return true;
+}
+
+// The text of `file` without its signature, one byte a character; in a UTF-16 file, characters
+// outside ASCII become "?".
+std::string plainText(std::string_view file)
+{
+    const ProfileEncoding encoding = profileEncoding(file);
+    if (encoding == ProfileEncoding::Bytes)
+        return std::string(file.substr(file.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+    const std::size_t low = encoding == ProfileEncoding::Utf16LittleEndian ? 0 : 1;
+    std::string text;
+    for (std::size_t unit = utf16Start(file); unit + 1 < file.size(); unit += 2) {
+        const char c = file[unit + low];
+        text += file[unit + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    return text;
+}
+
+// A name as it is compared: without the blanks around it, its ASCII letters in lower case.
+std::string plainName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+using EntryName = std::pair<std::string, std::string>;  // section, key
+
+// Adds the names of the entries in `file` to `names`. They only say what to ask the program for:
+// what an entry holds, and whether it is one at all, is left to readProfileString().
+void collectNames(std::string_view file, std::set<EntryName>& names)
+{
+    const std::string text = plainText(file);
+    std::string section;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+        std::string_view line = std::string_view(text).substr(from, to - from);
+        from = to + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            section = plainName(line.substr(1, line.rfind(']') - 1));
+        else if (equals != std::string_view::npos)
+            names.emplace(section, plainName(line.substr(0, equals)));
+    }
 }
 
 // Writes `value` as the program would, checks the write and gives the file written; nothing when
@@ -95,8 +156,14 @@
     }
     if (!withinOneLine(before, prefix, before.size() - suffix))
         fail("a write took away more than part of one line", before, after);
-    // At most "\r\n[Form]\r\n" + key + "=" + value + "\r\n", twice as long in UTF-16.
-    const std::size_t largestAddition = (2 + kSection.size() + 4 + key.size() + 1 + value.size() + 2) * 2;
+    // An entry already there gets its new value and nothing more. A missing one takes no text away
+    // (a last odd byte is no text) and adds at most "\r\n[Form]\r\n" + key + "=" + value + "\r\n".
+    // Either is twice as long in UTF-16.
+    const bool replaced = readProfileString(before, kSection, key).has_value();
+    if (!replaced && before.size() - prefix - suffix >= unit)
+        fail("adding a missing entry took something away", before, after);
+    const std::size_t largestAddition =
+        (replaced ? value.size() : 2 + kSection.size() + 4 + key.size() + 1 + value.size() + 2) * unit;
     if (after.size() - prefix - suffix > largestAddition)
         fail("a write added more than one entry and its section", before, after);
 
@@ -109,6 +176,15 @@
     for (const auto& [section, name] : kOthers) {
         if (readProfileString(after, section, name) != readProfileString(before, section, name))
             fail("an entry of nobody's changed", before, after);
+    }
+    // The old file names what a write could lose, the new one what it could bring in.
+    std::set<EntryName> names;
+    collectNames(before, names);
+    collectNames(after, names);
+    names.erase(EntryName(plainName(kSection), plainName(key)));
+    for (const auto& [section, name] : names) {
+        if (readProfileString(after, section, name) != readProfileString(before, section, name))
+            fail("an entry the file names changed", before, after);
     }
     if (writeProfileString(after, kSection, key, value) != after)
         fail("writing the same value again changed the file", before, after);
